Making a COM object is slower than it has to be. Each time an object asks for the description of its interface, `typeInfoOf` works out where the library lies and loads the type library from there, only to release it right after the lookup. A host that makes many short-lived objects on one thread pays for that every time. Once a thread has joined, it should load the type library at most once until it forgets what it remembers. Nothing may be held beyond that point, and results and failures must stay the same.

`typeInfoOf` calls `modulePath`, passes the result to `LoadTypeLibEx`, looks up one GUID and releases the library. The constructor of `Object` calls it to fill `m_type`, so this happens for each object made. The type library is part of the loaded module and doesn't change while the module is in memory, so repeating the load gains nothing. OLE Automation can probably reuse a library that some living object still refers to, but even then the path has to be built and looked up. Once the last reference is gone, the next object pays for a full load.

The lookup by GUID is a small operation on a library that is already open, so I leave it alone. The path and the load are the parts worth avoiding, and holding one `ITypeLib` reference avoids both. Keeping the `ITypeInfo` pointers per GUID as well would need a table and more references to clean up, for a much smaller gain.

The harder question is who releases the kept reference. A process-wide pointer would need a lock, and it would have to be released at unload, which is a bad moment to call into COM. This file already has a better place: `forgetThread`, which runs before the thread closes its COM and also drops the view and the contents of `ConfigGlobalModule`. A `thread_local` pointer released there needs no lock and follows the lifetime that the thread's other state already has. I use a raw pointer because a smart pointer's destructor would run at thread exit, possibly after COM has closed on that thread.

`forgetThread` returns at once when `has_joined` is false. A reference kept by a thread that has not joined would therefore never be released by it. This case is real: `ConfigObject` calls `joinThread` in its constructor body, while `m_type` is probably filled earlier, in a base class. So the library is kept only when `has_joined` is true. Before that, the caller gets the sole reference and releases it, exactly as today. If joining then fails, nothing is left behind.

Take a thread that makes 100 objects one after another, each released before the next, and assume that the first one joins the thread. Under the present lines that means 100 calls of `modulePath` and 100 calls of `LoadTypeLibEx`. Under the new lines the first object loads the library without keeping it, the second loads and keeps it, and the other 98 only add a reference and look up their GUID. That makes 2 loads instead of 100. A thread that makes a single object does the same work as before.

The reference counting stays simple because `typeLibrary` always hands out a reference that the caller owns. When the library is kept, it calls `AddRef` first. `typeInfoOf` can then go on releasing the library right after the lookup, whether it was kept or not. For a GUID that the library doesn't have, the lookup fails as before, its reference is still released, and the kept library remains usable for the next call. If `LoadTypeLibEx` fails, `check` raises before anything is stored, so the next call tries again.

Order matters in `forgetThread`. Removing the view and resetting `ConfigGlobalModule` may release objects of the host, and host code might make a new object at that moment. I therefore clear the pointer and release the library before those two calls, with `std::exchange`, so that a library loaded by such a call isn't mistaken for the old one. That function needs the `<utility>` header. `has_joined` is already false by then, so a call of `typeInfoOf` from there would not keep anything unless the thread joined again.

A test should make and release several objects on one thread, check that each still gets its type description, and then check that the library reports that it may be unloaded. A second one should close COM on a thread, open it again and make another object, which pins down that no released pointer is used. An unknown GUID should still raise `Failed`, both before and after the thread has joined.

@@ -2,6 +2,7 @@
 #include "com/module.h"
 
 #include <atomic>
+#include <utility>
 
 #include "com/values.h"
 #include "store/config_global_module.h"
@@ -44,12 +45,18 @@
 ClosingSpy closing_spy;
 thread_local bool has_joined = false;
 thread_local ULARGE_INTEGER spy_number{};
+/// The type library that this library bears, so that not every object has to load it. Null until
+/// the thread has joined and asked for it. No smart pointer: that one would let go of it when the
+/// thread ends, which may be after its COM was closed.
+thread_local ITypeLib* type_library = nullptr;
 
 /// What the thread remembers goes, and with it the references to objects of the host.
 void forgetThread() {
     if (!has_joined) return;
     has_joined = false;
     ::CoRevokeInitializeSpy(spy_number);
+    // Before the host's objects go, since they may have the thread make new ones meanwhile.
+    if (ITypeLib* const library = std::exchange(type_library, nullptr)) library->Release();
     installView(nullptr);
     ConfigGlobalModule::reset();
     --threads;
@@ -101,9 +108,27 @@
     return threads == 0 && objects == 0;
 }
 
+namespace {
+
+/// The type library that this library bears, loaded once for a thread that has joined. The caller
+/// releases it. Raises `Failed`.
+ITypeLib* typeLibrary() {
+    if (type_library == nullptr) {
+        ITypeLib* library = nullptr;
+        check(::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &library));
+        // `forgetThread` does nothing for a thread that has not joined: what such a thread kept
+        // would stay for good. The caller has the only reference then.
+        if (!has_joined) return library;
+        type_library = library;
+    }
+    type_library->AddRef();
+    return type_library;
+}
+
+}  // namespace
+
 ITypeInfo* typeInfoOf(REFGUID id) {
-    ITypeLib* library = nullptr;
-    check(::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &library));
+    ITypeLib* const library = typeLibrary();
     ITypeInfo* info = nullptr;
     const HRESULT found = library->GetTypeInfoOfGuid(id, &info);
     library->Release();
